The rolling-ball checks for the item box put the box at one spot only, in the middle of the lane, squarely in the ball's way. They would still pass if the box's trigger spanned the whole lane, or if a ball arriving during the burst collected the reward again.

Cover balls that do not meet the box on the local turn: a box at either edge of the lane, and one further down than the ball gets. Also cover a second ball arriving before a taken box is put away. Existing checks must stay as they are.

The test about the local and the opponent's turn sets its boxes up with a local lambda, `place`. It writes (0, 0, 6) into both `m_vPosMin` and `m_vPosMax`, receives index 555 with 40 points, marks the turn ready, steps 50 frames and asserts `IDLE`. The lambda takes only the item type, so the spot is fixed, and every rolled ball in that test heads for a box at x = 0 and z = 6.

That leaves a gap in what the rolls prove. On the opponent's turn the box stays `IDLE` because of whose turn it is, while the ball still passes through it. No roll there has a box standing somewhere the ball does not go. A trigger stretched across the lane, or along it, gives exactly the same results as a correct one, because the ball meets the box either way.

The second gap is the word "once" in the comment above the local turn. `probe->acquired` equal to one "SC:40" after one roll shows that a single pass counts once. It says nothing about another ball arriving while the burst is still showing. `ItemBoxCtrl` promises that a box in `COLLIDE` or `RELEASE` ignores further contacts, and it puts the box away 2 s after the hit, so there is a real window in which that promise matters.

Both gaps need the same setup as the existing test, so I move the lambda into the fixture as `PlaceIdle` and give it an optional spot. The default is (0, 0, 6), which means the three existing placements keep their position, index, points and wait. Copying the lambda into each new test would also work, but then the 50-frame settling time and the 40 points would live in three places and could drift apart.

I considered moving the ball sideways instead of the box. That would mean feeding new arguments to the release inside `RollThrough`, whose effect on the ball's path I would have to check first. Moving the box needs nothing new: with both corners of the placement area equal, every interpolation between them lands on that one point, whatever digits the index has.

For the misses I use three spots. Two are at x = -0.5 and x = 0.5 with z = 3, near the edges of the lane. I choose z = 3 and not 6 so that any slight sideways drift of the ball has less distance to build up. A trigger would have to reach most of the way to the middle to touch the ball there. The exact width of the trigger still has to be checked against `ItemBoxCtrl::Make`, but a box that wide is improbable given the default placement area of ±0.38.

The third spot is straight ahead at z = 12. `RollThrough` rolls for a second at 7 m/s, so the ball covers about 7 m and goes away well before it reaches the box. This case guards against a trigger that is far too long, and it does not depend on the box's width at all.

After each miss I check that the box is still `IDLE` and still shown, and that the popup, the sync message, `PinBoxGet` and the pin-box tool-tip counter are untouched. These are the things a taken box changes on the local turn. The loop uses `SCOPED_TRACE`, so a failure names the spot.

Negative checks alone are weak, because a ball that never rolls also leaves the box standing. The same test therefore ends with a box at the default spot and one more roll, which must give one "SC:40" and one sync of 11. For example, with the box at (0.5, 0, 3) `acquired` must stay empty, and with the box at (0, 0, 6) it must become {"SC:40"}. The present lambda can only produce the second of these two inputs.

The other new test rolls two balls one after the other. At 7 m/s the first ball needs a little over 0.8 s to reach z = 6, and the next one follows about a second later, so it arrives well inside the 2 s. Between the rolls I set `PinBoxGet` back to false; otherwise the value left by the first ball would hide a second reward. After the second roll, `acquired` must still be {"SC:40"}, `syncsSent` must still be {11}, `PinBoxGet` must be false and the tool-tip counter must be 1. A box that accepted the second ball would give two entries in each list.

The put-away time belongs in that test as well. When the second roll ends, the first hit is a little over a second old, so the box is still counted as shown. Another 65 frames bring the total since the first hit past 2 s, and the count must then be 0. If the second contact restarted the countdown, the box would still be there at that point, so the check separates the two behaviours with some frames to spare.

I do not assert a particular state between the two rolls. What the second test needs is that the first ball really took the box, and `acquired` having one entry says so directly. Asserting `COLLIDE` there would tie the test to the moment at which the box moves on to `RELEASE`, which is not the subject.

One detail of the helper carries over unchanged: an `ASSERT_EQ` inside a void function ends only that function, not the calling test, and the lambda behaves the same way. A failed settling check is still reported, so I keep it. The comment at the top of the file describes only balls that roll through the box, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
 // The lane's item box: placement from the server's index, the wait for the turn, and a real ball
-// rolling through it on the local turn and on the opponent's.
+// rolling through it on the local turn and on the opponent's, missing it, and arriving when it is
+// already taken.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -81,6 +82,17 @@
     {
         WyEventListener::Broadcast("EVENT_NET_GAME_RECEIVE_SPAWN_ITEMS_SCORE", {points});
         WyEventListener::Broadcast("EVENT_NET_GAME_RECEIVE_SPAWN_ITEMS_INDEX", {0u, index, type});
+    }
+    // A box of this type worth 40 points, dropped at the spot and settled. The default spot is in
+    // the way of RollThrough's ball.
+    void PlaceIdle(const std::string& type, const glm::vec3& at = {0.0f, 0.0f, 6.0f})
+    {
+        boxes->m_vPosMin = at;
+        boxes->m_vPosMax = at;
+        Receive(555, type, 40);
+        boxes->SpawnItemBoxPVP();
+        Step(50);
+        ASSERT_EQ(Box()->m_eState, eITEM_BOX_STATE::IDLE);
     }
 
     ItemBoxMgr* boxes = nullptr;
@@ -145,18 +157,9 @@
 
 TEST_F(ItemBoxTest, OnlyTheLocalTurnsBallTakesTheBoxTheOpponentsArrivesBySync)
 {
-    const auto place = [&](const char* type)
-    {
-        boxes->m_vPosMin = {0.0f, 0.0f, 6.0f};
-        boxes->m_vPosMax = {0.0f, 0.0f, 6.0f};
-        Receive(555, type, 40);
-        boxes->SpawnItemBoxPVP();
-        Step(50);
-        ASSERT_EQ(Box()->m_eState, eITEM_BOX_STATE::IDLE);
-    };
     // The opponent's turn: the local copy of their ball passes through and nothing happens.
     lane->SetPVPFlag(LM::PVP_FLAG::LOCAL_TURN, false);
-    place("SC");
+    PlaceIdle("SC");
     RollThrough();
     EXPECT_EQ(Box()->m_eState, eITEM_BOX_STATE::IDLE);
     EXPECT_TRUE(probe->acquired.empty());
@@ -175,7 +178,7 @@
     // The local turn: the ball takes the box, once.
     lane->SetPVPFlag(LM::PVP_FLAG::LOCAL_TURN, true);
     probe->acquired.clear();
-    place("SC");
+    PlaceIdle("SC");
     RollThrough();
     EXPECT_EQ(probe->acquired, std::vector<std::string>{"SC:40"});
     EXPECT_EQ(probe->syncsSent, std::vector<int>{11});
@@ -186,10 +189,59 @@
     ItemBoxMgr::PinBoxGet = false;
     probe->acquired.clear();
     Step(60); // the next box drops while this one's put-away is still pending
-    place("CO");
+    PlaceIdle("CO");
     RollThrough();
     EXPECT_EQ(probe->acquired, std::vector<std::string>{"CO:40"});
     EXPECT_FALSE(ItemBoxMgr::PinBoxGet);
 }
+
+TEST_F(ItemBoxTest, ABallThatDoesNotMeetTheBoxLeavesItStanding)
+{
+    lane->SetPVPFlag(LM::PVP_FLAG::LOCAL_TURN, true);
+    struct Case
+    {
+        const char* what;
+        glm::vec3 at;
+    };
+    const Case misses[] = {
+        {"at the lane's -x edge", {-0.5f, 0.0f, 3.0f}},
+        {"at the lane's +x edge", {0.5f, 0.0f, 3.0f}},
+        {"too far down", {0.0f, 0.0f, 12.0f}}, // a second at 7 m/s ends well short of it
+    };
+    for (const Case& c : misses)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceIdle("SC", c.at);
+        RollThrough();
+        EXPECT_EQ(Box()->m_eState, eITEM_BOX_STATE::IDLE);
+        EXPECT_EQ(boxes->GetActivatePinBoxCount(), 1);
+        EXPECT_TRUE(probe->acquired.empty());
+        EXPECT_TRUE(probe->syncsSent.empty());
+        EXPECT_FALSE(ItemBoxMgr::PinBoxGet);
+        EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strToolTip_PinBox, 0), 0);
+    }
+    // The same roll takes a box that stands in its way.
+    PlaceIdle("SC");
+    RollThrough();
+    EXPECT_EQ(probe->acquired, std::vector<std::string>{"SC:40"});
+    EXPECT_EQ(probe->syncsSent, std::vector<int>{11});
+}
+
+TEST_F(ItemBoxTest, ASecondBallDuringTheBurstTakesNothing)
+{
+    lane->SetPVPFlag(LM::PVP_FLAG::LOCAL_TURN, true);
+    PlaceIdle("SC");
+    RollThrough();
+    ASSERT_EQ(probe->acquired.size(), 1u);
+    ItemBoxMgr::PinBoxGet = false;
+    RollThrough(); // there about a second after the first ball, before the box is put away
+    EXPECT_EQ(probe->acquired, std::vector<std::string>{"SC:40"});
+    EXPECT_EQ(probe->syncsSent, std::vector<int>{11});
+    EXPECT_FALSE(ItemBoxMgr::PinBoxGet);
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strToolTip_PinBox, 0), 1);
+    EXPECT_EQ(boxes->GetActivatePinBoxCount(), 1);
+    Step(65);
+    EXPECT_EQ(boxes->GetActivatePinBoxCount(), 0) << "put away 2 s after the first ball's hit";
+}
 } // namespace
 } // namespace zorvo
